The tests say little about arrays of more than one dimension once they have been created. The table of shapes checks each new array and destroys it, so no shape is checked after `SafeArrayCopy`, and `SafeArrayRedim` is tried on a vector only. A mistake in the reversed bounds, or in which elements survive a resize, would go unnoticed.

Please cover copying for every shape in the table, add a shape with three dimensions, and check resizing and reference counts with two dimensions. The existing checks must stay as strict as they are now.

The table test builds a `VT_I4` array for each entry of `kBounds`, checks its bounds, stores and reads the accepted indexes, tries the refused ones and then destroys it. Everything it learns concerns an array straight out of `SafeArrayCreate`. The two operations that produce a different descriptor or a different block of elements, `SafeArrayCopy` and `SafeArrayRedim`, play no part in it.

The resize test, `LastDimensionGrowsAndShrinks`, starts from `SafeArrayCreateVector(VT_BSTR, 1, 2)`. With one dimension, the last dimension is also the first, so the test cannot tell whether the right one was changed. It also asks only for the upper bound after shrinking, and for no bound after growing.

The risk is specific to this descriptor. The header says that `rgsabound` is stored from the last dimension to the first, while callers write the dimensions first to last. A copy that handed the stored bounds back to `SafeArrayCreate` without reversing them would be correct for every vector. For the shape `{3, 1}, {2, -1}` it would report a lower bound of -1 for dimension 1, where 1 is right.

Resizing has a similar trap. It has to change `rgsabound[0]`, and the new element total is the new last count times the counts of the other dimensions. For a vector there are no other counts, so a wrong product cannot show. With a first count of 3, growing the last count from 2 to 3 must give 9 elements.

The bounds loop in the table test already checks what I need: the number of dimensions, both bounds through the calls, and the position in the descriptor. I move it into a helper, `ExpectBounds`, so that a copied or resized array faces the same checks as a new one. Writing a shorter check beside each new case would be less text at first, but the descriptor order is exactly the part that such a shortcut tends to leave out.

Inside the helper, the comparison of `SafeArrayGetDim` becomes an `ASSERT_EQ`. The loop afterwards indexes `rgsabound` by the expected number of dimensions, so continuing with a wrong number could read the wrong memory. A fatal assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded. Creation from a list of `Dim` also moves into a small function, `CreateShape`, since the new two-dimensional tests need it with other element types.

The values in the table test need attention as well. Today each accepted index stores 77 and reads it back at once. For the two-dimensional shape, `{1, -1}` and `{3, 0}` both hold 77, so a copy that exchanged those two elements would still look correct. I give each index its own value instead, so `{1, -1}` holds 77 and `{3, 0}` holds 78, and the immediate read compares against the value just stored.

Once the refused indexes have been tried, the test copies the array and checks the copy's bounds. For each accepted index it then writes -1 into the source and reads the copy, which must still answer 77 and then 78. That one sequence shows both that the elements arrived at the right indexes and that the two arrays do not share memory. The refused indexes are also tried on the copy, because its bounds must guard access in the same way.

The empty vector goes through the same path. It has no accepted indexes, so the value loop does nothing, but its copy must still report bounds 5 and 4 and refuse indexes 5 and 4. I do not resize the empty vector, since how an array without elements behaves there is a separate question from the order of dimensions.

The three-dimensional entry uses counts 2, 1 and 3 with lower bounds 0, 4 and -1. No two dimensions share a count or a lower bound, so any exchange of dimensions changes an answer. Its refused indexes step just past the upper bound in each dimension, and below the lower bound in the second and third. With only two dimensions, a reversal and a plain swap are the same thing, so a third dimension adds something that the present table cannot show.

For resizing I use the shape `{3, 1}, {2, -1}` and store `i * 10 + j`. In memory the elements are 9, 19, 29, 10, 20, 30, because the first dimension varies fastest. Growing the last count to 3 must leave those six in place and append three zeros, since the header promises that new elements are zeroed. Shrinking it to 1 must keep `{3, -1}` as 29 and make `{1, 0}` an invalid index. I keep the lower bound at -1 throughout, so that each surviving element also keeps its index and the expectation is plain.

The header says that an array must not be locked when it is resized, so the test calls `SafeArrayUnaccessData` before the second `SafeArrayRedim`. I do not assert what a locked resize returns, because the header names the error only for destroying a locked array.

Ownership deserves a count and not only values. Six cells of a 2 by 3 `VT_UNKNOWN` array all hold one `CountedUnknown`, so its count goes from 1 to 7, and a copy raises it to 13. Reducing the copy's last count from 3 to 1 drops four cells and must leave 9. Destroying the source leaves 3, and destroying the copy brings the count back to 1. A release that covered only one element per dropped step of the last dimension would stop at 11, which a vector could never reveal.

In the existing resize test, the lone upper bound check becomes a call to `ExpectBounds`, which still requires an upper bound of 1 and also checks the lower bound, and the grown vector gets the same treatment. I also read index 2 after growing, because "b" was stored there before the shrink. Index 3 has never held anything, so it cannot show whether a dropped slot is really cleared, whereas index 2 can. The opening comment should mention the wider scope, and nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks arrays through the public SAFEARRAY calls: a table of shapes drives the bounds and index
-// checks, and separate tests cover memory order, ownership of elements, resizing and rejected
-// arguments. Dimensions are written here in the caller's order, first to last, while the
+// checks, on the new array and again on a copy of it, and separate tests cover memory order,
+// ownership of elements, resizing (of vectors and of two dimensions) and rejected arguments.
+// Dimensions are written here in the caller's order, first to last, while the
 // descriptor keeps them reversed. Tests that put strings or objects in an array also release their
 // own copies, since the array holds its own.
 struct Dim {
@@ -25,6 +26,28 @@
   std::vector<std::vector<LONG>> inside;   // index vectors that must be accepted
   std::vector<std::vector<LONG>> outside;  // and ones that must not
 };
+
+SAFEARRAY* CreateShape(VARTYPE vt, const std::vector<Dim>& dims) {
+  std::vector<SAFEARRAYBOUND> bounds;
+  for (const Dim& d : dims) bounds.push_back({d.count, d.lower});
+  return SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
+}
+
+// Checks the bounds as the calls report them and as the descriptor stores them.
+void ExpectBounds(SAFEARRAY* psa, const std::vector<Dim>& dims) {
+  ASSERT_EQ(SafeArrayGetDim(psa), dims.size());
+  for (UINT d = 0; d < dims.size(); ++d) {
+    LONG lower = 0, upper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(psa, d + 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(psa, d + 1, &upper), S_OK);
+    EXPECT_EQ(lower, dims[d].lower);
+    // The upper bound is inclusive: two elements from -2 end at -1. The empty vector from 5 ends
+    // at 4, below its lower bound, so no index can be valid.
+    EXPECT_EQ(upper, dims[d].lower + static_cast<LONG>(dims[d].count) - 1);
+    // Stored from the last dimension to the first.
+    EXPECT_EQ(psa->rgsabound[dims.size() - 1 - d].lLbound, dims[d].lower);
+  }
+}
 
 // In the two-dimensional case the first index runs from 1 to 3 and the second from -1 to 0. So {0,
 // 0} and {4, 0} fail on the first index, {1, 1} and {1, -2} on the second.
@@ -33,40 +56,33 @@
     {"vector from -2", {{2, -2}}, {{-2}, {-1}}, {{0}, {-3}}},
     {"empty vector", {{0, 5}}, {}, {{5}, {4}}},
     {"two dimensions", {{3, 1}, {2, -1}}, {{1, -1}, {3, 0}}, {{0, 0}, {4, 0}, {1, 1}, {1, -2}}},
+    // No two dimensions share a count or a lower bound, so any mix-up of their order shows.
+    {"three dimensions",
+     {{2, 0}, {1, 4}, {3, -1}},
+     {{0, 4, -1}, {1, 4, 1}},
+     {{2, 4, 0}, {0, 3, 0}, {0, 5, 0}, {0, 4, -2}, {0, 4, 2}}},
 };
 
 TEST(SafeArrayBoundsTable, BoundsAndIndexChecks) {
   for (const BoundsCase& c : kBounds) {
     SCOPED_TRACE(c.label);
-    std::vector<SAFEARRAYBOUND> bounds;
-    for (const Dim& d : c.dims) bounds.push_back({d.count, d.lower});
-    SAFEARRAY* psa = SafeArrayCreate(VT_I4, static_cast<UINT>(bounds.size()), bounds.data());
+    SAFEARRAY* psa = CreateShape(VT_I4, c.dims);
     ASSERT_NE(psa, nullptr);
-    EXPECT_EQ(SafeArrayGetDim(psa), c.dims.size());
     EXPECT_EQ(SafeArrayGetElemsize(psa), 4u);
-    for (UINT d = 0; d < c.dims.size(); ++d) {
-      LONG lower = 0, upper = 0;
-      ASSERT_EQ(SafeArrayGetLBound(psa, d + 1, &lower), S_OK);
-      ASSERT_EQ(SafeArrayGetUBound(psa, d + 1, &upper), S_OK);
-      EXPECT_EQ(lower, c.dims[d].lower);
-      // The upper bound is inclusive: two elements from -2 end at -1. The empty vector from 5 ends
-      // at 4, below its lower bound, so no index can be valid.
-      EXPECT_EQ(upper, c.dims[d].lower + static_cast<LONG>(c.dims[d].count) - 1);
-      // Stored from the last dimension to the first.
-      EXPECT_EQ(psa->rgsabound[c.dims.size() - 1 - d].lLbound, c.dims[d].lower);
-    }
+    ExpectBounds(psa, c.dims);
     // Dimensions are numbered from 1, so 0 and one past the count are the nearest bad values.
     LONG unused;
     EXPECT_EQ(SafeArrayGetLBound(psa, 0, &unused), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(psa, static_cast<UINT>(c.dims.size()) + 1, &unused), DISP_E_BADINDEX);
+    LONG next = 77;  // counts up, so that each index holds a different value
     // Each index vector is copied because the table is const and the calls take a pointer to
     // mutable LONGs.
     for (auto index : c.inside) {
-      LONG value = 77;
+      LONG value = next++;
       EXPECT_EQ(SafeArrayPutElement(psa, index.data(), &value), S_OK);
       LONG back = 0;
       EXPECT_EQ(SafeArrayGetElement(psa, index.data(), &back), S_OK);
-      EXPECT_EQ(back, 77);
+      EXPECT_EQ(back, value);
     }
     for (auto index : c.outside) {
       LONG value = 1;
@@ -75,6 +91,24 @@
       void* cell = nullptr;
       EXPECT_EQ(SafeArrayPtrOfIndex(psa, index.data(), &cell), DISP_E_BADINDEX);
     }
+    // A copy has the same shape and values in memory of its own, so it keeps them when the source
+    // is overwritten.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    ExpectBounds(copy, c.dims);
+    LONG expected = 77;
+    for (auto index : c.inside) {
+      LONG changed = -1, back = 0;
+      EXPECT_EQ(SafeArrayPutElement(psa, index.data(), &changed), S_OK);
+      EXPECT_EQ(SafeArrayGetElement(copy, index.data(), &back), S_OK);
+      EXPECT_EQ(back, expected++);
+    }
+    for (auto index : c.outside) {
+      LONG value = 1;
+      EXPECT_EQ(SafeArrayGetElement(copy, index.data(), &value), DISP_E_BADINDEX);
+    }
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   }
 }
@@ -150,6 +184,29 @@
   SafeArrayDestroy(variants);
 }
 
+TEST(SafeArrayElements, TwoDimensionsCountEveryReference) {
+  CountedUnknown object;
+  SAFEARRAY* psa = CreateShape(VT_UNKNOWN, {{2, 0}, {3, 1}});
+  ASSERT_NE(psa, nullptr);
+  for (LONG j = 1; j <= 3; ++j)
+    for (LONG i = 0; i <= 1; ++i) {
+      LONG index[] = {i, j};
+      ASSERT_EQ(SafeArrayPutElement(psa, index, static_cast<IUnknown*>(&object)), S_OK);
+    }
+  EXPECT_EQ(object.refs, 7u);  // the local one and six cells
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(object.refs, 13u);
+  // Keeps only second index 1, so the copy drops four of its six cells and the source none.
+  SAFEARRAYBOUND shorter{1, 1};
+  ASSERT_EQ(SafeArrayRedim(copy, &shorter), S_OK);
+  EXPECT_EQ(object.refs, 9u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArrayRedimTest, LastDimensionGrowsAndShrinks) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 1, 2);
   LONG one = 1, two = 2;
@@ -162,20 +219,51 @@
   // to 3.
   SAFEARRAYBOUND shorter{1, 1};
   ASSERT_EQ(SafeArrayRedim(psa, &shorter), S_OK);  // "b" is freed
-  LONG upper;
-  SafeArrayGetUBound(psa, 1, &upper);
-  EXPECT_EQ(upper, 1);
+  ExpectBounds(psa, {{1, 1}});
   SAFEARRAYBOUND longer{3, 1};
   ASSERT_EQ(SafeArrayRedim(psa, &longer), S_OK);
+  ExpectBounds(psa, {{3, 1}});
   // Starts as a non-null marker, so the null seen afterwards must have been written by the call.
   BSTR got = reinterpret_cast<BSTR>(1);
   LONG three = 3;
   ASSERT_EQ(SafeArrayGetElement(psa, &three, &got), S_OK);
   EXPECT_EQ(got, nullptr);  // new elements start empty
+  got = reinterpret_cast<BSTR>(1);
+  ASSERT_EQ(SafeArrayGetElement(psa, &two, &got), S_OK);
+  EXPECT_EQ(got, nullptr);  // also where "b" was before the array shrank
   ASSERT_EQ(SafeArrayGetElement(psa, &one, &got), S_OK);
   EXPECT_EQ(oleaut::BstrView(got), u"a");
   SysFreeString(got);
   SafeArrayDestroy(psa);
+}
+
+TEST(SafeArrayRedimTest, TwoDimensionsKeepTheFirst) {
+  SAFEARRAY* psa = CreateShape(VT_I4, {{3, 1}, {2, -1}});
+  ASSERT_NE(psa, nullptr);
+  LONG value = 0;
+  for (LONG j = -1; j <= 0; ++j)
+    for (LONG i = 1; i <= 3; ++i) {
+      LONG index[] = {i, j};
+      value = i * 10 + j;
+      ASSERT_EQ(SafeArrayPutElement(psa, index, &value), S_OK);
+    }
+  SAFEARRAYBOUND longer{3, -1};
+  ASSERT_EQ(SafeArrayRedim(psa, &longer), S_OK);
+  ExpectBounds(psa, {{3, 1}, {3, -1}});
+  // The last dimension varies slowest, so the old elements stay in front of the new zeros.
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  const LONG grown[] = {9, 19, 29, 10, 20, 30, 0, 0, 0};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(data[k], grown[k]) << k;
+  ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);  // a locked array must not be resized
+  SAFEARRAYBOUND shorter{1, -1};
+  ASSERT_EQ(SafeArrayRedim(psa, &shorter), S_OK);
+  ExpectBounds(psa, {{3, 1}, {1, -1}});
+  LONG kept[] = {3, -1}, dropped[] = {1, 0};
+  ASSERT_EQ(SafeArrayGetElement(psa, kept, &value), S_OK);
+  EXPECT_EQ(value, 29);
+  EXPECT_EQ(SafeArrayGetElement(psa, dropped, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArrayBadInput, ClearErrorsNoCrash) {
